The command line fuzz harness parses each input twice to see that the result repeats, but it compares only the action, the files and the error. A repair threshold, gaze, prism, head posture or output choice that differs between the two parses goes unnoticed. Both parses also get the same arguments, so a value that one command leaves behind for a different one stays hidden.

Please make the repeat check cover the whole parsed command, and have it also catch a setting from the last argument that leaks into the same line parsed without that argument. The existing checks must stay as they are.

The harness calls ParseCommandLine twice on the same arguments and then checks that action, files and error agree. That is a sound idea with too narrow a comparison. CommandLine also carries repairThreshold, eccentricity, gazeRight, gazeUp, atNear, fixing, prisms, headTurn, headTilt, table and tabSeparated, and none of these takes part in the check. If the parser filled one of them differently the second time, the harness would accept it.

A concrete case shows the gap. Suppose the first parse yields Action::Measure with one file and headTurn 10, and the second yields the same action, file and empty error but headTurn 0. The present condition compares three equal pairs and passes. With every field compared, the headTurn pair is 10 against 0 and the process aborts. In the same way, a repairThreshold holding 0.5 in one result and nothing in the other passes today and has to fail.

The second weakness is the order of the calls. Repeating an identical line can only reveal state that changes the same line. The likelier mistake is a value that survives from one command and turns up in the next one that does not set it. If the last argument switched table on and the parser kept that flag between calls, both parses of the full line would report table as true. They would agree, and they would both be right for that line, so even a complete comparison would say nothing.

To see such a leak I need a second line that differs from the first, and its result from before the first line was parsed. The simplest line available is the input without its last argument. I parse the shorter line, then the full one, then the shorter one again, then the full one again, and compare each repeat with its first result. In the example above, the shorter line gives table false at first and true after the full line, so the first comparison aborts. Parsing the full line first would be worse, because the flag would already be set when the shorter line is read for the first time.

I considered a fixed second command written into the harness. It would have to spell out options, and it would need care whenever the options change, while the opening comment says that the promises hold for every command, present and future. Trying every possible prefix of the arguments is the other extreme. It makes the work grow quadratically with the number of arguments, which is a poor trade in a fuzz target. Dropping one argument keeps the cost at four parses per input instead of two. It does mean that a leak from an earlier argument is not caught on that input, because the shorter line contains that argument too. An input that ends with that argument can expose it.

The comparison deserves a function of its own, CheckSameCommand, since it now runs for two lines. I keep several FUZZ_CHECK statements in it and do not return one large bool, because FUZZ_CHECK prints the line and the condition that failed, and that tells which group of fields differs. CommandLine and Prism declare no equality operator, and no header should change for the sake of a harness, so a small SamePrism compares dioptres and base and std::equal walks the array. That needs the algorithm header.

The floating-point fields need one precaution. A command that ends in UsageError may still hold the number it was refused for, and that number could be NaN; whether the parser stores it before checking is something I have not established. NaN == NaN is false, so a plain comparison of two such results would report a difference where there is none. SameNumber therefore accepts two equal values or two NaNs. With NaN on both sides it returns true, and with NaN against 0.5 it returns false. For repairThreshold I first compare has_value, which makes it safe to dereference both sides afterwards.

I compare the fields that an action does not use as well, including those of refused commands. ParseCommandLine gets nothing but the arguments, and each field of CommandLine starts from a defined value, so equal arguments should give equal results throughout. Leaving fields out by action would add conditions that must be maintained and would hide exactly the stray values I am after.

Since the shorter line is parsed anyway, its result should keep the same promises as any other command. I move the existing checks into CheckPromises, which takes the arguments and the command, and call it for both lines. The conditions themselves do not change. The return for a refusal becomes a plain return from that function, so a refused shorter line no longer prevents the full line from being checked. This matters because dropping a final value may well turn an accepted command into a refused one.

The empty input is the remaining edge. There is no last argument to remove, so pop_back must be guarded, and the shorter line is then simply empty as well. All four parses get no arguments and must agree, which is harmless. To confirm that the harness has teeth, a temporary static flag in the parser that is set by a final option should abort in the first CheckSameCommand call. The existing corpus should still run clean, and that has to be checked with a normal fuzz run.

@@ -2,11 +2,13 @@
 // NUL bytes separate the arguments, as they do in the process's own argv.
 // What is promised holds for every command, present and future: a refusal
 // carries one line saying why, free of control characters, an accepted command has everything its action
-// needs, and only given arguments are ever taken as file names.
+// needs, only given arguments are ever taken as file names, and a command does
+// not depend on what was parsed before it.
 #include "FuzzSupport.h"
 
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,27 +43,46 @@
     return at == part.size();
 }
 
+// A refused command may still hold the number it was refused for, and NaN
+// does not equal itself.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePrism(const Prism& a, const Prism& b)
+{
+    return a.dioptres == b.dioptres && a.base == b.base;
+}
+
+// Every field, also those the action does not use.
+void CheckSameCommand(const CommandLine& a, const CommandLine& b)
+{
+    FUZZ_CHECK(a.action == b.action && a.files == b.files && a.error == b.error);
+    FUZZ_CHECK(a.repairThreshold.has_value() == b.repairThreshold.has_value());
+    FUZZ_CHECK(!a.repairThreshold || SameNumber(*a.repairThreshold, *b.repairThreshold));
+    FUZZ_CHECK(a.eccentricity == b.eccentricity);
+    FUZZ_CHECK(SameNumber(a.gazeRight, b.gazeRight) && SameNumber(a.gazeUp, b.gazeUp));
+    FUZZ_CHECK(a.atNear == b.atNear && a.fixing == b.fixing);
+    FUZZ_CHECK(std::equal(a.prisms.begin(), a.prisms.end(), b.prisms.begin(), SamePrism));
+    FUZZ_CHECK(SameNumber(a.headTurn, b.headTurn) && SameNumber(a.headTilt, b.headTilt));
+    FUZZ_CHECK(a.table == b.table && a.tabSeparated == b.tabSeparated);
+}
+
 bool EndsWith(const std::string& name, const std::string& ending)
 {
     return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What is promised of the command that came of the arguments.
+void CheckPromises(const std::vector<std::string>& arguments, const CommandLine& command)
 {
-    const std::vector<std::string> arguments = Arguments(data, size);
-    const CommandLine command = ParseCommandLine(arguments);
-
-    const CommandLine again = ParseCommandLine(arguments);
-    FUZZ_CHECK(again.action == command.action && again.files == command.files && again.error == command.error);
-
     if (command.action == Action::UsageError) {
         FUZZ_CHECK(!command.error.empty());
         // One line, and nothing a terminal would take as a command.
         for (const char c : command.error)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        return 0;
+        return;
     }
     FUZZ_CHECK(command.error.empty());
     FUZZ_CHECK(IsSubsequence(command.files, arguments));
@@ -92,5 +113,25 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> arguments = Arguments(data, size);
+    std::vector<std::string> shorter = arguments;
+    if (!shorter.empty())
+        shorter.pop_back();
+
+    // The shorter line first and both in turn: what the last argument sets
+    // must not be left behind for a line without it.
+    const CommandLine shorterCommand = ParseCommandLine(shorter);
+    const CommandLine command = ParseCommandLine(arguments);
+    CheckSameCommand(ParseCommandLine(shorter), shorterCommand);
+    CheckSameCommand(ParseCommandLine(arguments), command);
+
+    CheckPromises(shorter, shorterCommand);
+    CheckPromises(arguments, command);
     return 0;
 }
